When a stream stalls in the Sarnix over Kelmor test, `run_streams` gives up after a minute while that stream's coroutine still refers to its finished frame. It should return only once every stream has ended, so that a stall shows up as a failed check, not memory corruption.

`run_streams` starts `2 * each` coroutines with `asio::detached` and polls `finished` every 50 ms for at most 1200 rounds, which is 60 seconds. The lambda `one` captures by reference, so each coroutine uses `good`, `finished` and the closure itself, all of which live in the `run_streams` frame, plus `slot_mutex` and `slot`, which belong to the caller. If the rounds run out first, `co_return good` destroys that frame while the slow coroutine is still suspended. The next time the `io_context` runs, that coroutine can resume and write through dangling references. There is a smaller fault too: `++finished` is the last statement of `one`, so a coroutine that throws never counts and the loop waits out the full minute.

I want to keep the limit but make its expiry stop the streams. Each stream gets its own `cancellation_signal`, bound to the completion handler of `co_spawn`, and that handler does the counting. It runs when the coroutine ends, whether by returning or by throwing. Moving the counters into shared state would protect only part of what is used, because `slot_mutex` and `slot` would still dangle. Dropping the limit would be shorter, but a single stall would then lose the count of good streams.

Take `each` as 3, with one stream of the six stalled and the other five whole. Today the loop stops with `finished` at 5 and returns 5, leaving the sixth coroutine alive. With the change, round 1200 emits terminal cancellation, the sixth coroutine ends, `finished` reaches 6 and the result is still 5. If one coroutine throws early instead, today's loop runs all 1200 rounds, whereas the new one ends at the first tick after the sixth completion.

Emitting to streams that have already finished should be harmless. If some layer ignores cancellation, the loop keeps waiting and the frame stays alive; `run_step` bounds the whole step and records a failure in that case. The signals must not move once their slots are bound, so the vector is built at its full size. When all streams succeed, the count is the same as before, so the existing expectations should hold.

@@ -13,6 +13,8 @@
 #include "zorvik/build_settings.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -115,14 +117,25 @@
     } else {
       good += co_await echo_exact(std::move(*s), bytes, seed);
     }
-    ++finished;
-  };
+  };
+  // The streams use this frame and the caller's slot, so none may outlive this
+  // call: each is counted when its coroutine has ended (by an exception too),
+  // and those still running after a minute are cancelled and waited for.
+  std::vector<asio::cancellation_signal> stops(static_cast<std::size_t>(2 * each));
+  auto start = [&](asio::cancellation_signal& stop, bool pooled, std::uint8_t seed) {
+    asio::co_spawn(ex, one(pooled, seed),
+                   asio::bind_cancellation_slot(stop.slot(), [&finished](std::exception_ptr) { ++finished; }));
+  };
+  auto next = stops.begin();
   for (int i = 0; i < each; ++i) {
-    asio::co_spawn(ex, one(false, static_cast<std::uint8_t>(i)), asio::detached);
-    asio::co_spawn(ex, one(true, static_cast<std::uint8_t>(100 + i)), asio::detached);
+    start(*next++, false, static_cast<std::uint8_t>(i));
+    start(*next++, true, static_cast<std::uint8_t>(100 + i));
   }
   asio::steady_timer t(ex);
-  for (int i = 0; i < 1200 && finished < 2 * each; ++i) {
+  for (int i = 0; finished < 2 * each; ++i) {
+    if (i == 1200) {
+      for (auto& stop : stops) stop.emit(asio::cancellation_type::terminal);
+    }
     t.expires_after(50ms);
     co_await t.async_wait(kTuple);
   }
